The window test for the touch controls looks at one place only, the UP arm of the D-pad. A presented frame that loses the other three arms, the face buttons, L, R, SELECT or START still passes, and so does a frame without the overlay that has something bright outside that arm. Have the test confirm that a frame asking for the overlay shows each D-pad arm and each button where the layout puts it, and that a frame not asking for it stays black across the whole picture. A failure should say which control is missing.

The test presents two black frames, one without the overlay request and one with it, and reads each from a captured BMP. Both expectations pass the same rectangle, `up`, to `brightest_red`. That rectangle runs from `3 * k` to `k` above `layout.dpad_centre` and is `2 * k` wide, so everything the test knows about the overlay comes from one arm of one button group. `TouchOverlayLayout` also places four face buttons and the L, R, SELECT and START rectangles, and none of them is looked at.

The gap exists in both directions. If the drawer stops drawing START, the touch capture still has a bright UP arm and the test passes. If the plain frame has a red pixel at, say, (250, 200), where START or a face button might lie, the first expectation does not see it unless that point happens to fall inside `up`. The claim that a frame without the request shows the picture alone is therefore checked over a small part of the picture.

The present rectangle has a subtler weakness, which matters once the arms are checked separately. Take a centre of (50, 150) and a `k` of 10 as an example. `up` is then (40, 120) to (60, 140), and the matching LEFT arm is (20, 140) to (40, 160). Both contain the point (40, 140), because `brightest_red` includes both edges of its rectangle. If UP were missing and LEFT were drawn with its outline reaching that corner, the UP check could still pass. Four full arm rectangles would share such corners all the way round.

So I check only the outer half of each arm, from `2 * k` to `3 * k` away from the centre. With the same numbers UP becomes (40, 120) to (60, 130) and LEFT becomes (20, 140) to (30, 160), which have no point in common. The outer half still holds the arm's far edge and part of both sides, so the outline is there to be found. For UP this is a smaller area inside the old one with the same limit, which makes the check stricter.

The limit of 120 stays for all four arms. The existing comment gives the outline as red 174 at alpha 225, and over black that comes to about 153, comfortably above 120. The comment states this only for UP. I expect the other arms to use the same outline, since they are parts of the same control, and that is probably the one assumption to confirm against the drawer.

For the other eight controls I have no stated colour, and a face button could well have a tint of its own, so I do not reuse 120. The frame is entirely black, so any red above 0 inside a button's box must come from the overlay, and I ask for exactly that. A face button is a square of side `2F` around its centre, according to the layout's own description of `face_size`, and the other four rectangles come straight from the layout. This check is weaker than the one for the arms: if two boxes touch, one button could light a pixel of its neighbour's box. It still catches a button that is missing from an otherwise dark area.

For the plain frame the natural area is the whole capture, 299 by 224. The layout is already made for that size, so one `picture` rectangle can serve as both the safe area and the area that must be black. It reaches x = 299 and y = 224, one past the last pixel, but `SDL_ReadSurfacePixel` fails there and the loop skips that point. A capture that cannot be read still gives -1, which fails the comparison with 0 as well as both greater-than checks.

Each capture has to be taken once and then read many times, because every call presents a frame and the frame count in the environment has to match it. I keep the two returned paths and loop over the boxes afterwards. Each box has a name that goes into the assertion message, since a bare number from a loop would not say which control is absent. The opening comment mentions only the D-pad's boxes, so its wording has to widen too.

@@ -1,5 +1,5 @@
 // The touch controls as the window presents them: with the shell's drawer installed, a frame that
-// asks for the overlay shows the D-pad's boxes over the picture (here read from the test run's
+// asks for the overlay shows each control's box over the picture (here read from the test run's
 // presentation capture, which redraws them at the capture's size); a frame that does not shows
 // the picture alone.
 #include <SDL3/SDL.h>
@@ -33,6 +33,36 @@
   return brightest;
 }
 
+struct NamedBox {
+  const char* name;
+  TouchRect box;
+};
+
+// The outer half of each D-pad arm. Neighbouring arms meet at the corners of their inner halves,
+// so a full arm could be lit by the one beside it.
+std::array<NamedBox, 4> dpad_arm_tips(const TouchOverlayLayout& layout) {
+  const TouchPoint c = layout.dpad_centre;
+  const float k = layout.dpad_size;
+  return {{{"up", {c.x - k, c.y - 3 * k, c.x + k, c.y - 2 * k}},
+           {"down", {c.x - k, c.y + 2 * k, c.x + k, c.y + 3 * k}},
+           {"left", {c.x - 3 * k, c.y - k, c.x - 2 * k, c.y + k}},
+           {"right", {c.x + 2 * k, c.y - k, c.x + 3 * k, c.y + k}}}};
+}
+
+// The boxes of every control but the D-pad.
+std::array<NamedBox, 8> button_boxes(const TouchOverlayLayout& layout) {
+  const float f = layout.face_size;
+  const auto face = [f](TouchPoint c) { return TouchRect{c.x - f, c.y - f, c.x + f, c.y + f}; };
+  return {{{"A", face(layout.button_a)},
+           {"B", face(layout.button_b)},
+           {"X", face(layout.button_x)},
+           {"Y", face(layout.button_y)},
+           {"L", layout.l_rect},
+           {"R", layout.r_rect},
+           {"SELECT", layout.select_rect},
+           {"START", layout.start_rect}}};
+}
+
 TEST_F(WindowTest, PresentedFramesCarryTheTouchControlsWhenAsked) {
   testing::TempFolder folder;
   testing::ScopedEnvironment environment;
@@ -44,11 +74,9 @@
   window->ensure_dimensions(256, 224);
 
   // The capture is 299 by 224 (the console shape at 4:3); the controls are laid out for it.
+  const TouchRect picture{0.0f, 0.0f, 299.0f, 224.0f};
   const TouchOverlayLayout layout =
-      TouchOverlayLayout::make(299.0f, 224.0f, {0.0f, 0.0f, 299.0f, 224.0f}, TouchLayoutConfig{});
-  const float k = layout.dpad_size;
-  const TouchRect up{layout.dpad_centre.x - k, layout.dpad_centre.y - 3 * k,
-                     layout.dpad_centre.x + k, layout.dpad_centre.y - k};
+      TouchOverlayLayout::make(picture.right, picture.bottom, picture, TouchLayoutConfig{});
 
   // Each frame is the run's last in turn, so each is captured.
   const auto capture = [&](bool touch_overlay, const char* name, const char* frame_count) {
@@ -63,9 +91,16 @@
     return path;
   };
 
-  EXPECT_EQ(brightest_red(capture(false, "plain.bmp", "1"), up), 0);
-  // The UP arm's outline (174, 217, 244 at alpha 225) shows over the black picture.
-  EXPECT_GT(brightest_red(capture(true, "touch.bmp", "2"), up), 120);
+  const auto plain = capture(false, "plain.bmp", "1");
+  EXPECT_EQ(brightest_red(plain, picture), 0);
+
+  const auto touch = capture(true, "touch.bmp", "2");
+  // The arms' outline (174, 217, 244 at alpha 225) shows over the black picture.
+  for (const NamedBox& arm : dpad_arm_tips(layout))
+    EXPECT_GT(brightest_red(touch, arm.box), 120) << "D-pad " << arm.name;
+  // The picture is black, so any red inside a button's box comes from the overlay.
+  for (const NamedBox& button : button_boxes(layout))
+    EXPECT_GT(brightest_red(touch, button.box), 0) << "button " << button.name;
 }
 
 }  // namespace
